The custom control's tests put only one custom control on the bar, hosting one window with one size and one set of borders. A control that acted on a neighbour's window, placed its window with another control's borders, or searched for the wrong child id after a load would still pass.

I want the tests to cover two custom controls side by side in placement, enabling, hiding, removal, mouse relay and saved layouts. They should also cover replacing the hosted window and check where the window sits on a left-docked bar. The existing checks must stay as strict as they are.

`SetUp` creates one EDIT, hands it to `pCustom` with a size of 80 by 20 and borders of 3, 1, 2 and 1, and lays the site out. The mouse, removal and saved-layout tests then work with that one window. Each of them proves that something happens to a hosted window, but none can prove that it happens to the right one, because there is no second window to get it wrong with.

That matters because this control's main job is to connect one control with one window. The control keeps a window handle, a size, four margins and a child id of its own. A mix-up between two instances, for example a lookup that returns the first hosted child for the id of any hosted window, gives the same answers as correct code while only one instance exists. An application that puts a find box and a zoom box on the same bar is an ordinary use, and it is the one the tests leave out.

The obstacle to a second control is the fixture. `SetUp` writes out the window creation and the order of `SetControl`, `SetSize` and `SetBorders` inline, and both `EditRectInBar` and `EditShown` read `hEdit` directly. I could copy that sequence into each new test, but then the order of the calls and the conversion to bar coordinates would be repeated in several places. I prefer to give the fixture small helpers that take the control and the window as arguments, and to let `SetUp` use them as well.

`CreateEdit` takes the child id and keeps the styles and the starting parent, so a window still starts under the site and finding the bar as its parent still proves something. `Host` sets the window, the size and the borders in the order `SetUp` uses now. `EditRectInBar` and `EditShown` stay as short forms for the first window, so the checks that use them do not need to change.

`Host` also calls `DelayLayout` on the bar before `site.Layout()`. In the control's header, `SetSize` and `SetBorders` only store their values, so nothing in them tells the bar that its layout is out of date. The first time, adding the control probably marks the bar anyway. When a window is swapped on an existing control, I do not want the test to rest on that, and `DelayLayout` only sets a pending bit.

I choose the second control's numbers so that they cannot be confused with the first's. Its window is 50 by 18 and its borders are 0, 4, 6 and 0. The expected size is 50 + 0 + 6 = 56 wide and 18 + 4 + 0 = 22 high, against 85 by 22 for the first. All four margins differ from the first control's, so borrowed borders would misplace the window. The equal height of 22 is deliberate: the second control does not make the row taller, and the first control's geometry stays comparable with what the present test measures.

`ExpectHosted` collects what it means for a window to be hosted. The control reports that handle, the window's parent is the bar, its rectangle equals the control's rectangle less the control's borders, and its visible style bit is set. I leave the control's width out of it, because a vertical bar might give a control a width other than the one it asked for. The side-by-side test, which runs on a top-docked bar, checks the widths of 85 and 56 itself.

The side-by-side test checks both sizes and both placements, and that the first control's right edge does not pass the second's left edge. It then disables the first control and expects `hEdit` to be disabled while `hOther` stays enabled. A separate test hides the first control through `SetVisible(FALSE)`. The header says that the control shows and hides its window with itself, but the present tests reach hiding only through docking and removal. The neighbour has to stay hosted throughout, and both windows have to be back in place after `SetVisible(TRUE)`.

Replacing the window needs a case of its own, since `SetControl` accepts NULL to detach. After detaching, the control must report no window and measure as a button, and the old EDIT must still exist because it belongs to the application. Then `hOther` takes the place, the size becomes 56 by 22, and disabling the control must affect `hOther` and leave `hEdit` enabled. The cast in `SetControl((HWND)NULL)` is necessary because there is also an overload taking a `CWnd*`, and a bare NULL would be ambiguous between the two.

The mouse test now sends one move to `hEdit` and expects exactly one relayed move. I send the same client point, (5, 6), to both windows and expect two moves in order, each offset by its own window's corner. As an example, if `hEdit` stood at (60, 1) and `hOther` at (145, 4) in the bar, the recorder would have to hold (65, 7) and (150, 10). The present test would see only the first of these, so a relay that always used one window's origin would go unnoticed. Using the same point for both makes the origin the only difference.

On a left-docked bar the present loop checks only the style bit when the window is meant to stay, so a window left at its old position would pass. Where `bWindowShown` is TRUE, the loop now also calls `ExpectHosted`. Of the three cases that applies only to `qkvVerticalShowControl`. The other two hide the window, and its place does not matter then.

For the saved layout, the present test stores one control and loads it twice, the second time after the window's id has been changed to 77. I keep both loads and store the second control in a memory file of its own, with the id `ID_OTHER_EDIT` and `qkvVerticalShowControl`. Loading that file must give `hOther`, borders 0, 4, 6, 0, a size of 50 by 18 and that option, while the first file must still give `hEdit`, 3, 1, 2, 1, 80 by 20 and `qkvVerticalShowButton`. With two candidate windows under the bar, finding the right one depends on the id. The storing block becomes a lambda, and the archive still ends its life before the file is read, because it is local to the call.

Cleanup needs one addition. `TearDown` has to destroy `hOther` too, and the same `IsWindow` test covers the tests that never create it, since the handle starts as NULL. The helper that adds the second control uses fatal assertions, which only leave the helper itself, so every test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a NULL pointer.

What the tests should pin down is ownership: each action on one control reaches its window and leaves the neighbour's alone. I do not assert what happens to a detached window's parent or visibility, because the header promises only that the window is detached and stays the application's. I also leave out the exact position of the neighbour after a control is hidden or removed; the checks only require that its window follows its rectangle.

@@ -1,6 +1,7 @@
 // The custom control: a window of the application's hosted on a tool bar (parenting, placement, borders),
 // the vertical options, removal, enabling, the mouse relayed to the bar, and re-hosting by control id after
-// a saved layout is loaded.
+// a saved layout is loaded. A second control with a window of its own stands beside the first where a test
+// shows that a control deals with its own window and leaves its neighbour's alone.
 #include <gtest/gtest.h>
 
 #include <framework/Archive.h>
@@ -18,6 +19,8 @@
 // succeed through the other.
 const int ID_CUSTOM = 5000;
 const int ID_HOSTED_EDIT = 4321;
+const int ID_OTHER_CUSTOM = 5002;
+const int ID_OTHER_EDIT = 4322;
 
 // Puts a plain button and then the custom control on a top-docked bar, with an EDIT window as the
 // hosted one. The tests compare what the control reports with what Windows reports about that
@@ -35,17 +38,11 @@
         pCustom = dynamic_cast<CQKVControlCustom*>(pBar->GetControls()->Add(qkvControlTypeCustom, ID_CUSTOM));
         ASSERT_TRUE(pCustom != NULL);
         pCustom->SetCaption(_T("Find"));
-        // The window starts as a child of the site, not of the bar, so finding the bar as its
-        // parent later shows that hosting moved it.
-        hEdit = ::CreateWindowEx(0, _T("EDIT"), _T("text"), WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 80, 20, site.m_hWnd,
-                                 (HMENU)(INT_PTR)ID_HOSTED_EDIT, NULL, NULL);
+        hEdit = CreateEdit(ID_HOSTED_EDIT);
         ASSERT_TRUE(hEdit != NULL);
-        pCustom->SetControl(hEdit);
-        pCustom->SetSize(CSize(80, 20));
         // The rectangle holds four margins, not a place: left 3, top 1, right 2, bottom 1. Around
         // an 80 by 20 window they make a control of 85 by 22.
-        pCustom->SetBorders(CRect(3, 1, 2, 1));
-        site.Layout();
+        Host(pCustom, hEdit, CSize(80, 20), CRect(3, 1, 2, 1));
     }
     void TearDown() override
     {
@@ -53,11 +50,13 @@
         // leave the handle NULL; IsWindow covers both.
         if (::IsWindow(hEdit))
             ::DestroyWindow(hEdit);
-    }
-    CRect EditRectInBar() const
+        if (::IsWindow(hOther))
+            ::DestroyWindow(hOther);
+    }
+    CRect RectInBar(HWND hWnd) const
     {
         CRect rc;
-        ::GetWindowRect(hEdit, &rc);
+        ::GetWindowRect(hWnd, &rc);
         // Control rectangles are in the bar's client coordinates, while GetWindowRect answers in
         // screen coordinates, so the two compare only after this conversion.
         pBar->ScreenToClient(&rc);
@@ -65,12 +64,57 @@
     }
     // Reads the window's own style bit. IsWindowVisible would also depend on the parents being
     // visible and would mix two conditions.
-    BOOL EditShown() const { return (::GetWindowLong(hEdit, GWL_STYLE) & WS_VISIBLE) != 0; }
+    BOOL IsShown(HWND hWnd) const { return (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+    BOOL EditShown() const { return IsShown(hEdit); }
+    CRect EditRectInBar() const { return RectInBar(hEdit); }
+    // The window starts as a child of the site, not of the bar, so finding the bar as its
+    // parent later shows that hosting moved it.
+    HWND CreateEdit(int nId) const
+    {
+        return ::CreateWindowEx(0, _T("EDIT"), _T("text"), WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 80, 20, site.m_hWnd,
+                                (HMENU)(INT_PTR)nId, NULL, NULL);
+    }
+    void Host(CQKVControlCustom* pControl, HWND hWnd, CSize szWindow, CRect rcBorders)
+    {
+        pControl->SetControl(hWnd);
+        pControl->SetSize(szWindow);
+        pControl->SetBorders(rcBorders);
+        // The size and the borders are only stored, so the bar is told that its layout is out of
+        // date.
+        pBar->DelayLayout();
+        site.Layout();
+    }
+    // Puts a second custom control behind the first. Its margins all differ from the first one's:
+    // around a 50 by 18 window they make a control of 56 by 22, as high as the first.
+    void AddOther()
+    {
+        pOther = dynamic_cast<CQKVControlCustom*>(pBar->GetControls()->Add(qkvControlTypeCustom, ID_OTHER_CUSTOM));
+        ASSERT_TRUE(pOther != NULL);
+        pOther->SetCaption(_T("Zoom"));
+        hOther = CreateEdit(ID_OTHER_EDIT);
+        ASSERT_TRUE(hOther != NULL);
+        Host(pOther, hOther, CSize(50, 18), CRect(0, 4, 6, 0));
+    }
+    // The control has the window, and the window shows on the bar in the control's rectangle less
+    // the control's borders.
+    void ExpectHosted(CQKVControlCustom* pControl, HWND hWnd) const
+    {
+        EXPECT_EQ(hWnd, pControl->GetControl());
+        EXPECT_EQ(pBar->m_hWnd, ::GetParent(hWnd));
+        CRect rcExpected = pControl->GetRect();
+        CRect rcBorders = pControl->GetBorders();
+        rcExpected.DeflateRect(&rcBorders);
+        EXPECT_EQ(rcExpected, RectInBar(hWnd));
+        EXPECT_TRUE(IsShown(hWnd));
+    }
 
     cbtest::CTestSite site;
     CQKVToolBar* pBar = NULL;
     CQKVControlCustom* pCustom = NULL;
     HWND hEdit = NULL;
+    // Set by AddOther, or by a test that needs a second window alone.
+    CQKVControlCustom* pOther = NULL;
+    HWND hOther = NULL;
 };
 } // namespace
 
@@ -126,6 +170,8 @@
         // qkvVerticalHide having the value 0.
         EXPECT_EQ(c.nOption == 0, (pCustom->GetHideFlags() & qkvHideDockingPosition) != 0) << c.nOption;
         EXPECT_EQ(c.bWindowShown, EditShown()) << c.nOption;
+        if (c.bWindowShown)
+            ExpectHosted(pCustom, hEdit);
         if (c.nOption == CQKVControlCustom::qkvVerticalShowButton)
         {
             EXPECT_NE(CSize(85, 22), pCustom->GetSize(&measure.dc));
@@ -157,25 +203,86 @@
             return FALSE;
         }
     } recorder;
-    // The hook sits on the bar's window while the message goes to the edit, so a recorded move
-    // must have been relayed.
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    // The hook sits on the bar's window while the messages go to the edits, so a recorded move
+    // must have been relayed. Both edits get the same client point, so only their places differ.
     QKVGetHookManager()->SetHook(pBar->m_hWnd, &recorder);
     ::SendMessage(hEdit, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    ::SendMessage(hOther, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
     // The recorder is a local object, so it has to leave the hook manager before it goes out of
     // scope.
     QKVGetHookManager()->RemoveAllHooks(&recorder);
-    ASSERT_EQ(1u, recorder.moves.size());
+    ASSERT_EQ(2u, recorder.moves.size());
     CRect rcEdit = EditRectInBar();
     EXPECT_EQ(rcEdit.TopLeft() + CPoint(5, 6), recorder.moves[0]) << "in the bar's client coordinates";
+    CRect rcOther = RectInBar(hOther);
+    EXPECT_EQ(rcOther.TopLeft() + CPoint(5, 6), recorder.moves[1]) << "from the other window's own place";
+}
+
+TEST_F(CustomControlFixture, ControlsSideBySideKeepTheirOwnWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    EXPECT_EQ(CSize(85, 22), pCustom->GetSize(NULL));
+    EXPECT_EQ(CSize(56, 22), pOther->GetSize(NULL));
+    EXPECT_EQ(85, pCustom->GetRect().Width());
+    EXPECT_EQ(56, pOther->GetRect().Width());
+    EXPECT_LE(pCustom->GetRect().right, pOther->GetRect().left);
+    ExpectHosted(pCustom, hEdit);
+    ExpectHosted(pOther, hOther);
+
+    pCustom->SetEnabled(FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(hEdit));
+    EXPECT_TRUE(::IsWindowEnabled(hOther));
+}
+
+TEST_F(CustomControlFixture, HidingTheControlHidesItsWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    pCustom->SetVisible(FALSE);
+    site.Layout();
+    EXPECT_FALSE(pCustom->IsVisible());
+    EXPECT_FALSE(EditShown());
+    ExpectHosted(pOther, hOther);
+
+    pCustom->SetVisible(TRUE);
+    site.Layout();
+    EXPECT_TRUE(pCustom->IsVisible());
+    ExpectHosted(pCustom, hEdit);
+    ExpectHosted(pOther, hOther);
+}
+
+TEST_F(CustomControlFixture, AnotherWindowTakesThePlaceOfTheFirst)
+{
+    hOther = CreateEdit(ID_OTHER_EDIT);
+    ASSERT_TRUE(hOther != NULL);
+    // The cast chooses between the overloads for a handle and for a CWnd.
+    pCustom->SetControl((HWND)NULL);
+    EXPECT_EQ(NULL, pCustom->GetControl());
+    EXPECT_TRUE(::IsWindow(hEdit));
+    wndtest::Dib measure(1, 1);
+    EXPECT_EQ(pCustom->CQKVControlButton::GetSize(&measure.dc), pCustom->GetSize(&measure.dc));
+
+    Host(pCustom, hOther, CSize(50, 18), CRect(0, 4, 6, 0));
+    EXPECT_EQ(CSize(56, 22), pCustom->GetSize(NULL));
+    EXPECT_EQ(56, pCustom->GetRect().Width());
+    ExpectHosted(pCustom, hOther);
+
+    // The first window no longer follows the control.
+    pCustom->SetEnabled(FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(hOther));
+    EXPECT_TRUE(::IsWindowEnabled(hEdit));
 }
 
 TEST_F(CustomControlFixture, RemovalHidesTheWindowWithoutDestroyingIt)
 {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
     // pCustom is not used after this. The window stays the application's, and TearDown destroys
     // it.
     pBar->GetControls()->Remove(pCustom);
     EXPECT_TRUE(::IsWindow(hEdit));
     EXPECT_FALSE(EditShown());
+    site.Layout();
+    ExpectHosted(pOther, hOther);
 }
 
 TEST_F(CustomControlFixture, ASavedLayoutFindsItsWindowAgainByControlId)
@@ -184,27 +291,34 @@
     // searches by.
     pCustom->SetControlId(ID_HOSTED_EDIT);
     pCustom->SetVerticalOptions(CQKVControlCustom::qkvVerticalShowButton);
-    CMemFile file;
-    {
-        // The inner block ends the archive's life before the file is read; its destructor writes
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    pOther->SetControlId(ID_OTHER_EDIT);
+    pOther->SetVerticalOptions(CQKVControlCustom::qkvVerticalShowControl);
+    auto store = [](CQKVControlCustom* pControl, CMemFile& fileTo) {
+        // The archive's life ends with the call, before the file is read; its destructor writes
         // out what is still buffered.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&fileTo, CArchive::store);
         CQKVPropExchangeArchive px(ar);
         px.SetSchema(QKV_PROPEXCHANGE_CURRENT_SCHEMA);
-        pCustom->DoPropExchange(&px);
-    }
+        pControl->DoPropExchange(&px);
+    };
+    CMemFile file;
+    store(pCustom, file);
+    CMemFile fileOther;
+    store(pOther, fileOther);
     // Found as a child of the bar now; and found under the site before the bar took it.
     EXPECT_EQ(hEdit, CQKVControlCustom::FindControlWindow(site.m_pCommandBars, ID_HOSTED_EDIT));
+    EXPECT_EQ(hOther, CQKVControlCustom::FindControlWindow(site.m_pCommandBars, ID_OTHER_EDIT));
     EXPECT_EQ(NULL, CQKVControlCustom::FindControlWindow(site.m_pCommandBars, 999));
     EXPECT_EQ(NULL, CQKVControlCustom::FindControlWindow(NULL, ID_HOSTED_EDIT));
 
     // Loaded as a layout is, with the command bars as the exchange's context.
-    auto load = [&]() {
+    auto load = [&](CMemFile& fileFrom) {
         // Storing leaves the file position at the end, as does an earlier load, and this lambda
-        // runs twice.
-        file.SeekToBegin();
+        // runs twice on the first file.
+        fileFrom.SeekToBegin();
         CQKVControlCustom* pControl = new CQKVControlCustom();
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&fileFrom, CArchive::load);
         CQKVPropExchangeArchive px(ar);
         px.SetSchema(QKV_PROPEXCHANGE_CURRENT_SCHEMA);
         // The last member names the command bars under which the window is searched. The structure
@@ -214,18 +328,26 @@
         pControl->DoPropExchange(&px);
         return pControl;
     };
-    CQKVControlCustom* pLoaded = load();
+    CQKVControlCustom* pLoaded = load(file);
     EXPECT_EQ(hEdit, pLoaded->GetControl());
     EXPECT_EQ(CRect(3, 1, 2, 1), pLoaded->GetBorders());
     EXPECT_EQ(CSize(80, 20), pLoaded->GetControlSize());
     EXPECT_EQ(CQKVControlCustom::qkvVerticalShowButton, pLoaded->GetVerticalOptions());
     pLoaded->InternalRelease();
 
+    // Both windows are on the bar, so only the stored id leads to the right one.
+    CQKVControlCustom* pLoadedOther = load(fileOther);
+    EXPECT_EQ(hOther, pLoadedOther->GetControl());
+    EXPECT_EQ(CRect(0, 4, 6, 0), pLoadedOther->GetBorders());
+    EXPECT_EQ(CSize(50, 18), pLoadedOther->GetControlSize());
+    EXPECT_EQ(CQKVControlCustom::qkvVerticalShowControl, pLoadedOther->GetVerticalOptions());
+    pLoadedOther->InternalRelease();
+
     // A window that cannot be found leaves a button.
     ::SetWindowLongPtr(hEdit, GWLP_ID, 77);
     // The stored id is still 4321 while the window now answers to 77, so the search finds nothing
     // and the control falls back to button measurement.
-    CQKVControlCustom* pOrphan = load();
+    CQKVControlCustom* pOrphan = load(file);
     EXPECT_EQ(NULL, pOrphan->GetControl());
     wndtest::Dib measure(1, 1);
     EXPECT_EQ(pOrphan->CQKVControlButton::GetSize(&measure.dc), pOrphan->GetSize(&measure.dc));
